centreOver puts a window exactly over the middle of an area, wherever that area happens to be. If the area sits near a screen edge or partly outside the screen, the placed window can be cut off, and its buttons may be out of reach.

The placed window should lie wholly within the available geometry of the screen that holds the area's middle, or of the nearest screen if none does. It should therefore no longer straddle two monitors or cover a taskbar. If it is too large to fit, its top-left corner should stay visible. Positions that already fit should not change.

centreOver takes the middle of the area in screen coordinates, subtracts half of the window's width and height, and hands the result straight to move(). Nothing in that calculation knows about the screen. The result is right as long as the area is well inside a monitor, but the user can drag a window anywhere, and a dialog centred over it follows it over the edge. dialogchrome.cpp calls the function as centreOver(ask, dialog), so a question that belongs to a dialog is placed this way.

Take one screen with geometry 1920 × 1080 at (0, 0), where a taskbar leaves an available geometry of 1920 × 1040. An area whose middle is at (1900, 500) and a frameless window of 400 × 200 give (1700, 400) today. The window's right edge is then at 2100, so 180 of its 400 pixels are off the screen. With the position limited to the available geometry, the largest allowed x is 1920 - 400 = 1520, and the window goes to (1520, 400). The y value already fits and is not touched.

The limit belongs in centreOver itself and not in its callers. The function already has both the area and the window at hand, and a caller that corrected the position afterwards would have to move the window a second time. I keep the centring arithmetic as it is and only adjust its result, so a window that fits gets the same coordinates as before. The example in the comment, a 200 × 100 window over (500, 400), still gives (400, 350) on a screen with room for it.

The next question is which screen counts. I choose the one whose geometry holds the area's middle, because that is where the user sees most of the area in the usual case. The middle itself may be off every screen, for example at (2000, 500) beside the single 1920-pixel-wide monitor. A plain containment test would find nothing there, and the window would stay at least half off the screen. I therefore measure the distance from the point to each screen's geometry and take the smallest. A point inside a screen has distance 0, so one loop covers both cases. QGuiApplication::screenAt looks shorter, but it returns null for such a point and needs Qt 5.10, and I do not know that the project's minimum version is that high.

The choice of screen uses geometry(), while the limit uses availableGeometry(). If the choice used the available geometry too, a point on the taskbar would count as outside its own monitor, and a neighbouring screen could win. For the limit, the available geometry is the right one, because a dialog half hidden by a taskbar is as awkward as one half off the screen.

A window can also be larger than the available space. For a height of 1200 in the 1040 available, the largest allowed y would be -160, which is above the top of the screen. The order of the two comparisons settles this: qMin applies the far limit first, and qMax then applies the near one, so y becomes 0 and the top-left corner stays visible. I avoid qBound here because its lower bound would exceed its upper bound, and Qt 6 asserts against that.

move() positions a top-level window by its frame, so the size that has to fit is that of frameGeometry(), not width() and height(). For a frameless window the two are equal. The centring keeps using width() and height(), because changing that would shift windows that are fine today. If Qt reports no screen at all, the available rectangle is empty and the centred position is used unchanged.

One visible consequence is intended: a window centred over an area that spans two monitors used to straddle them and now sits wholly on one. A test should pin down an unchanged position for an area well inside the screen, a window held at the right and bottom limits, an area whose middle is off every screen, and an oversized window whose corner lands on the available geometry's top-left. It should compute its expectations from the primary screen's availableGeometry(), since the screen size depends on the platform plugin.

@@ -2,19 +2,51 @@
  * Builds Qt style sheet strings from colours, sizes and image paths, plus a few helpers that
  * create or place common widgets. The sheet functions only return text and touch no widget. The
  * selector-based ones ("#name{...}") style only the widget with that object name, so the caller
- * must give it that name. The widget helpers create children owned by the given parent.
+ * must give it that name. The widget helpers create children owned by the given parent, and
+ * centreOver keeps the window it places on one screen, as far as the window fits there.
  * paintFramelessBorder opens a QPainter on the widget, so it belongs inside that widget's
  * paintEvent.
  */
 #include "ui/uistyle.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "core/platformflags.h"
+
+namespace {
+
+// The available geometry, without taskbars, of the screen that holds point. If no screen holds it,
+// the nearest one counts. Without any screen the result is an empty rectangle.
+QRect availableAreaAt(const QPoint &point) {
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The distance is 0 for a point inside the screen.
+        const QRect whole = screen->geometry();
+        const QPoint closest(qBound(whole.left(), point.x(), whole.right()),
+                             qBound(whole.top(), point.y(), whole.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Shifts a stretch of the given length into the room. One that is too long starts where the room does.
+int keptInside(int start, int length, int roomStart, int roomLength) {
+    return qMax(roomStart, qMin(start, roomStart + roomLength - length));
+}
+
+}  // namespace
 
 namespace uistyle {
 
@@ -166,9 +198,17 @@
 
 void centreOver(QWidget *window, const QWidget *area) {
     // The middle is taken in screen coordinates, which move() uses for a top-level window. If the
-    // area's middle is at (500, 400) and the window is 200 × 100, the window moves to (400, 350).
+    // area's middle is at (500, 400) and the window is 200 × 100, the centred corner is (400, 350).
     const QPoint middle = area->mapToGlobal(QPoint(area->width() / 2, area->height() / 2));
-    window->move(middle - QPoint(window->width() / 2, window->height() / 2));
+    QPoint corner = middle - QPoint(window->width() / 2, window->height() / 2);
+    const QRect room = availableAreaAt(middle);
+    if (!room.isEmpty()) {
+        // move() places the window's frame, so it is the frame that has to fit.
+        const QSize size = window->frameGeometry().size();
+        corner.setX(keptInside(corner.x(), size.width(), room.left(), room.width()));
+        corner.setY(keptInside(corner.y(), size.height(), room.top(), room.height()));
+    }
+    window->move(corner);
 }
 
 void paintFramelessBorder(QWidget *widget) {
